The sample script tests leave gaps that could hide a regression. When the transcript of the sample runs lacks an expected line, the failure does not show the transcript. Several script runs are accepted without checking how many expectations ran, so a skipped line could go unnoticed. British English is not covered, nor is a failing script whose transcript goes to a file. After the delete, the event action test counts the customers but does not check which one is gone. Please close these gaps without weakening any existing check, so that failures can be understood from the test output.

The tests here judge a script run mostly by searching its transcript for a piece of text. That is a sensible way to test a command whose product is a transcript. The searches are uneven, though: some print what was searched when they fail, some do not, and some look for less than the transcript offers.

The clearest case is the end of the sample script test, where three searches run over `all`, the joined output of every run. They compare `all.find(...)` with `std::string::npos` and stream nothing. Suppose the line `Event uniCustomerCode.DataChanged "C9" True` is missing. GoogleTest then reports that two values are equal, both being `npos`, which is a huge integer. The developer learns that the line is absent but not what the transcript holds instead, for example `"C8"` or `False`.

I want the search itself to carry the explanation. `Holds` takes the text and the part and returns a `::testing::AssertionResult`. On success it is silent, and on failure it gives the part, then ` not in:`, then the whole text. For the missing event line, `EXPECT_TRUE(Holds(all, ...))` prints the expected line followed by the transcript of the sample runs. Appending `<< all` to each of the three checks would also work, but then every future check has to remember it. The failure loop in the bad script test already writes this message by hand, so the wording moves into one place.

The second weakness is the summary. The German run already checks for the full line `Script <path>: 4 checks, 0 failed`. The other runs are looser. The bad script test looks only for `4 checks, 7 failed`, the invariant run looks only at the status, and the event action test looks only for the absence of `FAILED`.

The count matters because a line that is silently skipped produces no failure. The event action script has seven `expect` lines. If one of them were dropped, the transcript would say `6 checks, 0 failed`. The status would still be `kExitOk`, and the search for `FAILED` would find nothing, so the present test would pass. Requiring `Summary(script, 7, 0)` turns that into a failure that prints the transcript. The check for `FAILED` stays next to it.

`Summary` builds the line from the script path and the two numbers, in the form the German run already expects. I use it for the German, invariant, bad and event action runs. I do not apply exact counts to the sample scripts, because those files are edited for their own reasons and a number in this test would have to follow each of them. I also leave alone the other searches that already print what they searched, such as the one for `--transcript` in `err`.

The third gap is locale coverage. `Locale::ByName` knows `en-US`, `en-GB` and `de-DE`, while the scripts in this file run in German and in the invariant locale. British English is the interesting one, because it shares the decimal point with the invariant locale but orders dates day first. A screen that took its number and date conventions from the wrong place could look right in both locales used today and still be wrong there.

I therefore add a table of three entries, each with the locale's name, the discount and date it should show, and the credit limit as a user of that locale types it. For `en-GB` the discount is `0.05` and the date `14/03/2019`, following its `dd/MM/yyyy` short date pattern. For `en-US` the date is `3/14/2019`, and for `de-DE` the texts are `0,05` and `14.03.2019`. Passing `en-US` by name also exercises the option for the locale that a run otherwise gets by default.

Each entry starts from `freshDatabase()`, so a value saved by one locale cannot satisfy the check of the next. After the save, the test reads the credit limit through `scalar`, outside the script. Multiplying by ten and casting to an integer gives `12345` for `1234.5` and `1.234,5` alike, and an integer has no decimal separator that could depend on a locale. I type the English amounts without a thousands separator, because the point here is the stored amount rather than grouping. It still has to be checked that the sample customer does not start with that credit limit, since the comparison would say little otherwise.

The fourth gap is the combination of a failing script and `--transcript`. `Runner.h` says that the transcript goes to `out` or to the given file, and that status 1 means a failed expectation. The German run covers the file with a green script, and the bad script covers failure with the transcript on `out`. An implementation that lost the status, or printed the failures to `out` after all, when a file is given would pass both.

The new case uses three lines: an expectation of `C2` while the screen shows `C1`, a click on `cmdNext`, and the same expectation again. The first fails and the last passes, so the summary must read `2 checks, 1 failed`. The test requires `kExitFailed`, an empty `out`, and both the `FAILED` line and the summary in the file. It makes no claim about `err`, because nothing I rely on settles whether a failed expectation is mentioned there.

The last gap is in the event action test, which ends by checking that four customers remain. That number alone is also right when the wrong customer is deleted. The comment there says that the screen moves on to `C2`, so `C2` is the customer the delete should remove. I add a query that expects no row with that code. A second query expects `O'Brien Hardware` to still belong to `C3`, which shows that the customer whose name contains a quote is still stored under its own code.

Both helpers go in the unnamed namespace of this file rather than in the shared fixture, since only these tests read transcripts this way as far as I need here. The existing test names stay, so any filter that uses them keeps working. No program code is involved, and every previous condition is either kept as it is or contained in a stricter one: `Summary(script, 4, 7)` includes the text `4 checks, 7 failed` and also ties it to the right script.

@@ -2,6 +2,19 @@
 
 namespace kivform::test {
 namespace {
+
+// Whether the text holds the part; a failure shows both, so a transcript that
+// lacks a line is there to read.
+::testing::AssertionResult Holds(const std::string& text, const std::string& part) {
+  if (text.find(part) != std::string::npos) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << part << " not in:\n" << text;
+}
+
+// The line in which a transcript sums up the run of a script.
+std::string Summary(const std::string& script, int checks, int failed) {
+  return "Script " + script + ": " + std::to_string(checks) + " checks, " +
+         std::to_string(failed) + " failed";
+}
 
 // Every sample script runs green on a fresh database with its screen; the
 // transcript shows the boxes, events and actions of the run.
@@ -21,11 +34,10 @@
     EXPECT_EQ(err, "");
     all += out;
   }
-  EXPECT_NE(all.find("MsgBox title=\"Save\" buttons=OKOnly icon=Exclamation prompt=\"You have "
-                     "entered invalid data, the record was not saved.\" -> OK"),
-            std::string::npos);
-  EXPECT_NE(all.find("Event uniCustomerCode.DataChanged \"C9\" True"), std::string::npos);
-  EXPECT_NE(all.find("Action ctlForm.AfterSave: open grdLines: 0 rows"), std::string::npos);
+  EXPECT_TRUE(Holds(all, "MsgBox title=\"Save\" buttons=OKOnly icon=Exclamation prompt=\"You have "
+                         "entered invalid data, the record was not saved.\" -> OK"));
+  EXPECT_TRUE(Holds(all, "Event uniCustomerCode.DataChanged \"C9\" True"));
+  EXPECT_TRUE(Holds(all, "Action ctlForm.AfterSave: open grdLines: 0 rows"));
 }
 
 // A script run shows the invariant locale unless --locale names another, even
@@ -47,9 +59,7 @@
             kExitOk)
       << ReadText(transcript) << err;
   EXPECT_EQ(out, "");
-  EXPECT_NE(ReadText(transcript).find("Script " + german + ": 4 checks, 0 failed"),
-            std::string::npos)
-      << ReadText(transcript);
+  EXPECT_TRUE(Holds(ReadText(transcript), Summary(german, 4, 0)));
 
   const auto invariant = file("invariant.script",
                               "expect uniDiscount.Text \"0.05\"\n"
@@ -58,11 +68,40 @@
                               "click ctlForm.cmdNext\n"
                               "expect no message\n");
   EXPECT_EQ(run({(dir / "customers.json").string(), "--script", invariant}), kExitOk) << out;
+  EXPECT_TRUE(Holds(out, Summary(invariant, 4, 0)));
 
   EXPECT_EQ(run({(dir / "customers.json").string(), "--script", invariant, "--transcript",
                  (dir / "no" / "such" / "folder" / "t.txt").string()}),
             kExitBadInput);
   EXPECT_NE(err.find("--transcript"), std::string::npos) << err;
+}
+
+// Each locale shows a number and a date its own way, and an amount typed the
+// way the locale writes it is stored as the same amount.
+TEST_F(AppTest, EachLocaleShowsItsOwnTextAndStoresTheSameAmount) {
+  struct Entry {
+    std::string locale, discount, since, typed;
+  };
+  for (const Entry& entry : {Entry{"en-US", "0.05", "3/14/2019", "1234.5"},
+                             Entry{"en-GB", "0.05", "14/03/2019", "1234.5"},
+                             Entry{"de-DE", "0,05", "14.03.2019", "1.234,5"}}) {
+    SCOPED_TRACE(entry.locale);
+    freshDatabase();
+    const auto script = file("entry.script",
+                             "expect uniDiscount.Text \"" + entry.discount + "\"\n" +
+                                 "expect uniSince.Text \"" + entry.since + "\"\n" +
+                                 "focus uniCreditLimit\n" +
+                                 "type uniCreditLimit \"" + entry.typed + "\"\n" +
+                                 "click ctlForm.cmdSave\n" +
+                                 "expect no message\n");
+    EXPECT_EQ(run({(dir / "customers.json").string(), "--locale", entry.locale, "--script",
+                   script}),
+              kExitOk)
+        << out << err;
+    EXPECT_TRUE(Holds(out, Summary(script, 3, 0)));
+    EXPECT_EQ(scalar("SELECT CAST(CreditLimit * 10 AS INTEGER) FROM Customers WHERE Code = 'C1'"),
+              "12345");
+  }
 }
 
 // A failed expectation names its line, the run goes on, and the status is 1;
@@ -92,9 +131,27 @@
         script + ":9: search sort \"Colour\": the grid has no column",
         script + ":10: search row 99: the grid has no row 99 (it has 5)",
         // The lines ran in the open dialog, which the user closes when they run out.
-        std::string("Modal frmSearch closed by the user"), std::string("4 checks, 7 failed")})
-    EXPECT_NE(out.find(failure), std::string::npos) << failure << " not in:\n" << out;
+        std::string("Modal frmSearch closed by the user"), Summary(script, 4, 7)})
+    EXPECT_TRUE(Holds(out, failure));
   EXPECT_EQ(out.find(script + ":3"), std::string::npos) << out;
+}
+
+// With --transcript the failures go to the file and the status is still 1.
+TEST_F(AppTest, AFailingRunKeepsItsStatusWhenTheTranscriptGoesToAFile) {
+  const auto script = file("failing.script",
+                           "expect uniCode.Text \"C2\"\n"
+                           "click ctlForm.cmdNext\n"
+                           "expect uniCode.Text \"C2\"\n");
+  const auto transcript = (dir / "failing.txt").string();
+  EXPECT_EQ(run({(dir / "customers.json").string(), "--script", script, "--transcript",
+                 transcript}),
+            kExitFailed)
+      << err;
+  EXPECT_EQ(out, "");
+  const std::string written = ReadText(transcript);
+  EXPECT_TRUE(
+      Holds(written, "FAILED " + script + ":1: expect uniCode.Text \"C2\": the value is \"C1\""));
+  EXPECT_TRUE(Holds(written, Summary(script, 2, 1)));
 }
 
 // Values reach the statement as bound parameters: a name with a quote is
@@ -130,10 +187,14 @@
 )S");
   ASSERT_EQ(run({form, "--script", script}), kExitOk) << out << err;
   EXPECT_EQ(out.find("FAILED"), std::string::npos) << out;
+  EXPECT_TRUE(Holds(out, Summary(script, 7, 0)));
   // The move inside AfterMove ran once per move, not without end: the screen
   // opened on C1, showed its two orders and moved on to C2.
-  EXPECT_NE(out.find("Action ctlForm.AfterMove: open grdOrders: 2 rows"), std::string::npos);
+  EXPECT_TRUE(Holds(out, "Action ctlForm.AfterMove: open grdOrders: 2 rows"));
+  // The delete took the customer on the screen and no other.
   EXPECT_EQ(scalar("SELECT COUNT(*) FROM Customers"), "4");
+  EXPECT_EQ(scalar("SELECT COUNT(*) FROM Customers WHERE Code = 'C2'"), "0");
+  EXPECT_EQ(scalar("SELECT Code FROM Customers WHERE Name = 'O''Brien Hardware'"), "C3");
 }
 
 }  // namespace
